Reading samples and converting them is what a sampling script repeats most, yet no DAQ test checks how many commands that costs for a large batch. We want a test that fails if a large read is split up or if converting its samples contacts the unit, because extra service calls would slow sampling unnoticed.

The usual order in these tests ends with read and getDataValue, and those two calls are the hot path of a sampling script: read runs once per batch and getDataValue once per sample. Every DAQ command is one service call to the IDE, so the number of commands decides how fast a script can drain the buffer. The checks next to this place look at converted values and bit sizes, such as the 64-bit analog value. They would still pass if the controller fetched samples in small pieces or asked the unit something for each conversion.

I count commands instead of measuring time. A time limit depends on the machine and on the simulator, while the journaled command records are exact. The test adds a memory item, a single digital input, a digital mask and an analog input, because the conversion probably takes a different branch for each kind. It clears the journal after startSampling, so the setup commands do not count, then reads 1000 samples and converts all of them. One comparison at the end covers both halves: the journal must hold a single read command with a maximum of 1000.

Take a controller that split this read into requests of 100 samples. It would deliver the same 1000 samples with ten records, and a check of values alone would accept that. The new comparison expects one record and fails. If getDataValue sent one query per sample, the journal would hold 1001 records, and the comparison would fail again.

The size assertion matters, because a short or empty batch would make the count meaningless. At the default period the run should leave far more than 1000 samples, which I infer from the simulated run time. The converted values are not compared again, since the neighbouring tests do that. The controller itself needs no change, as getDataValue finds its item by index and core in what this controller added. The comment at the top of the file gains a sentence about the new test.

@@ -5,7 +5,8 @@
  * which also caches the largest item size, then adding items, enabling sampling, running the
  * program, read and getDataValue. The conversion finds the item by the sample's index and core, so
  * it depends on what this controller added earlier. Further tests plan failures or odd answers in
- * the simulator and compare the exception data.
+ * the simulator and compare the exception data. One test counts the commands that a large read and
+ * the conversion of its samples cost.
  */
 #include <gtest/gtest.h>
 
@@ -348,6 +349,27 @@
     EXPECT_EQ(64, ain.getBitSize());
 }
 
+// Scripts repeat read and getDataValue while they sample, and each command is a service call. A
+// batch must cost one command however many samples it brings, and a conversion none.
+TEST_F(DAQControllerTest, ALargeReadCostsOneCommandAndItsConversionsNone)
+{
+    m_daq->configReset();
+    m_daq->configAdd("counter");
+    m_daq->configAddDIN(0);
+    m_daq->configAddDINMask(3);
+    m_daq->configAddAIN(0, false);
+    startSampling();
+    m_sim.clearJournal();
+    DAQSampleVector samples;
+    m_daq->read(samples, 1000);
+    ASSERT_EQ(1000u, samples.size());
+    for (const CDAQSample &sample : samples) {
+        m_daq->getDataValue(sample);
+    }
+    const std::vector<std::string> expected = {commandText(4, 0, 0, 0, 1000)};
+    EXPECT_EQ(expected, calls(JOURNAL_NAME));
+}
+
 TEST_F(DAQControllerTest, ConversionFailures)
 {
     // The indexes matter below: 0 is counter, 1 the analog input, 2 counter with a 24-bit float
